The Windows package tests run the programs only after the installer has put them in place, and they compare the installed folder with the packed one by file name alone. A file that arrives damaged under the right name can pass, and so can a package whose programs work only once installed. Please check that the packed programs also run from a plain folder without the installer, that each installed file has the packed content, and that the viewer shows no message box in either place. People who skip the installer need the same assurance.

The installer test reads the names in the staged package folder into `packed`, installs silently, and reads the names in the target folder into `installed`. It then expects `installed` to equal `packed` plus `uninstall.exe`. After that it runs `orvandel-tool.exe --version` and the viewer, both from `InstallDir`. So the installed copy is the only copy of the packed programs that this test executes, and file names are the only thing it compares between the two folders.

This leaves two gaps. The first is content: a set of names says nothing about what the files hold. The second is the package as a plain folder. The same test lists a zip of the package, so people can evidently take the programs without the installer, yet the test never starts them from a folder that no installer prepared. A program that depended on something the installer sets up would still pass.

For the content gap, suppose `packed` is `orvandel.exe` and `orvandel-tool.exe`, and the installer writes a truncated `orvandel.exe`. Today `installed` holds those two names and `uninstall.exe`, `expected` holds the same three, and the comparison passes. The truncated viewer would probably fail to start later, but a damaged text file would go unnoticed. With a content comparison, the check fails at once for `orvandel.exe` and says that it is not installed as packed.

I loop over `packed` rather than `expected`, because `uninstall.exe` has no counterpart in the staged folder. The comparison uses `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch in a binary would otherwise dump both files into the test output. `ReadFile` opens files in binary mode, so the bytes are compared as they stand. If a file is missing from the target, it reads as empty and the name comparison just before reports it too. The loop comes before any program starts, so nothing a program writes can affect the result.

For the second gap I want a separate test, not another section in the installer test. If the installer breaks, it is useful to know whether the packed files themselves still work, and a separate test answers that even when the first one stops early. It needs the same checks as the installed copy: the tool answers `--version` with status 0 and text that starts with `orvandel-tool `, and the viewer shows a frame rate, draws and quits. Copying those lines would let the two versions drift apart, so they move into a fixture method, `ExpectProgramsRun`, which takes the folder as a Windows path.

An obvious alternative is to run the programs directly from the staged folder. I prefer a copy in the work folder. It keeps the build's package free of anything a program might write beside itself, and it shows that the files work after being moved. Extracting the zip itself would be closer still to what a user does, but it needs an unpacking program that these tests probably do not require at present. I therefore do not claim that the archive's compressed contents are verified; the new test covers the folder that goes into it.

The paths work out as follows. For the installed copy the folder is `C:\Orvandel Test`, so the tool command is the quoted `C:\Orvandel Test\orvandel-tool.exe` followed by `--version`, exactly as today. For a copy in `/tmp/w/unpacked`, `WindowsPath` gives `Z:/tmp/w/unpacked`, and the viewer's path becomes `Z:/tmp/w/unpacked\orvandel.exe`. Windows path handling accepts both separators in one path, so this needs no conversion. The second case has no equivalent in the present lines, because nothing there runs the packed files from such a folder.

The viewer check also gains an expectation that `messages.txt` does not exist after the picture is taken. The viewer's boxes probably go to that file, and a packaged viewer that draws but complains about something missing should not count as working. The check belongs after `ExpectDrawn`, when loading and saving a picture have both had their chance to raise a box, and before the viewer is told to quit. The renderer test probably expects the same silence from the viewer in the build folder, so this asks nothing new of the program.

Moving the checks into a method changes how a failure spreads. An `ASSERT_TRUE` in a void method leaves that method, not the test that called it. Today a viewer without a frame rate ends the installer test before the uninstaller is tried. Afterwards the failure is still recorded and the test still fails, but the uninstaller is exercised too, which gives more information from one run. The `TChild` is local to the method, so it is stopped before the uninstaller starts.

A package without a viewer still has to fail. The present code uses `EXPECT_TRUE` and then an `if` on the same condition. In the method one `ASSERT_TRUE` on `files.count("orvandel.exe")` does both jobs: it reports that the packages hold no viewer and skips the part that would need one. I also pass `tool.Err` to the status check, so that a tool that fails to start can show its reason.

Reading the names of a folder would now happen in three places, so I put it into a small helper, `FileNames`. It uses the same `directory_iterator` loop as the present lines and therefore keeps their behaviour, including the exception when the folder does not exist. The opening comment also needs to mention the content comparison and the run without the installer, because it summarises what these tests cover.

What the tests should pin down is then clear. Each packed file arrives with its content intact, and both the installed folder and a plain copy hold programs that start, draw without a box and quit with status 0. The pictures get the names `installed` and `unpacked`, so the two runs do not overwrite each other's result. The cost is one more viewer start under Wine, which I think is reasonable for a package that people run directly.

@@ -1,7 +1,8 @@
 // The Windows programs under Wine, in a fresh prefix and on a private X server: the
 // installer installs silently where /D= says, with its Start-menu entry and its entry
-// among the installed programs; what it installed runs; its uninstaller takes all of it
-// away again. The viewer flies with the arrow keys, answers through its input boxes,
+// among the installed programs; what it installed is what was packed, and runs; its
+// uninstaller takes all of it away again. The packed programs run without the installer
+// too. The viewer flies with the arrow keys, answers through its input boxes,
 // tells a missing zone in a box, draws with every renderer and quits with status 0.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
 {
     const std::string found = Output("ls -d '" + WindowsBuild().string() + "'/" + pattern + " 2>/dev/null | head -1");
     return found.empty() ? fs::path() : fs::path(found.substr(0, found.size() - 1));
+}
+
+// The names of what a folder holds.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A path of this machine as the Windows programs see it: Wine's drive Z: is the root.
@@ -207,6 +217,23 @@
         EXPECT_EQ(viewer.Status(), std::optional<int>(0));
     }
 
+    // The packed programs run from that folder, a Windows path: the tool tells its version;
+    // the viewer draws the sample game, tells nothing in a box and quits. files: the names
+    // of what was packed; name: the picture's.
+    void ExpectProgramsRun(const std::string& folder, const std::set<std::string>& files, const std::string& name)
+    {
+        const TRun tool = Wine(Quote(folder + "\\orvandel-tool.exe") + " --version");
+        EXPECT_EQ(tool.Status, 0) << tool.Err;
+        EXPECT_EQ(tool.Out.rfind("orvandel-tool ", 0), 0u) << tool.Out;
+        ASSERT_TRUE(files.count("orvandel.exe")) << "the packages hold no viewer";
+        std::optional<TWindowInfo> window;
+        const std::unique_ptr<TChild> viewer = StartViewer(folder + "\\orvandel.exe", window);
+        ASSERT_TRUE(window) << "the " << name << " viewer shows no frame rate; log:\n" << ReadFile(work + "/log.txt");
+        ExpectDrawn(name);
+        EXPECT_FALSE(fs::exists(fs::path(work) / "messages.txt")) << ReadFile(work + "/messages.txt");
+        ExpectQuits(*viewer);
+    }
+
     static inline std::string work;
     static inline std::unique_ptr<TXServer> server;
     static inline bool prefixMade = false;
@@ -220,9 +247,7 @@
     const fs::path staged = BuildFile("package/orvandel-*-windows-x64");
     ASSERT_FALSE(setup.empty()) << "no installer: scripts/package-windows makes it";
     ASSERT_FALSE(staged.empty());
-    std::set<std::string> packed;
-    for (const auto& entry : fs::directory_iterator(staged))
-        packed.insert(entry.path().filename().string());
+    const std::set<std::string> packed = FileNames(staged);
     // The zip holds them in a folder of its own.
     std::set<std::string> zipped;
     std::istringstream listing(Output("zip -sf '" + BuildFile("orvandel-*-windows-x64.zip").string() + "'"));
@@ -238,27 +263,18 @@
     ASSERT_EQ(install.Status, 0) << install.Err;
     // Every packed file lands in the folder /D= named, and the uninstaller beside them.
     const fs::path target = Prefix() / InstallFolder;
-    std::set<std::string> installed, expected = packed;
+    std::set<std::string> expected = packed;
     expected.insert("uninstall.exe");
-    for (const auto& entry : fs::directory_iterator(target))
-        installed.insert(entry.path().filename().string());
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(FileNames(target), expected);
+    // Compared as a condition: a difference must not print whole programs.
+    for (const std::string& name : packed)
+        EXPECT_TRUE(ReadFile(target / name) == ReadFile(staged / name)) << name << " is not installed as packed";
     EXPECT_TRUE(fs::exists(Prefix() / StartMenuEntry));
     const TRun entry = Wine(std::string("reg query '") + UninstallKey + "' /v QuietUninstallString");
     EXPECT_NE(entry.Out.find(std::string(InstallDir) + "\\uninstall.exe\" /S"), std::string::npos) << entry.Out;
 
     // The programs run from there.
-    const TRun tool = Wine(Quote(std::string(InstallDir) + "\\orvandel-tool.exe") + " --version");
-    EXPECT_EQ(tool.Status, 0);
-    EXPECT_EQ(tool.Out.rfind("orvandel-tool ", 0), 0u) << tool.Out;
-    EXPECT_TRUE(packed.count("orvandel.exe")) << "the packages hold no viewer";
-    if (packed.count("orvandel.exe")) {
-        std::optional<TWindowInfo> window;
-        const std::unique_ptr<TChild> viewer = StartViewer(std::string(InstallDir) + "\\orvandel.exe", window);
-        ASSERT_TRUE(window) << "the installed viewer shows no frame rate; log:\n" << ReadFile(work + "/log.txt");
-        ExpectDrawn("installed");
-        ExpectQuits(*viewer);
-    }
+    ExpectProgramsRun(InstallDir, packed, "installed");
 
     // The uninstaller runs a copy of itself from the temporary folder and returns at once.
     const TRun uninstall = Wine(Quote(std::string(InstallDir) + "\\uninstall.exe") + " /S");
@@ -266,6 +282,17 @@
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(target); })) << "the folder stays";
     EXPECT_FALSE(fs::exists(Prefix() / StartMenuEntry));
     EXPECT_NE(Wine(std::string("reg query '") + UninstallKey + "'").Status, 0) << "the entry among the programs stays";
+}
+
+TEST_F(WineTest, PackedProgramsRunWithoutTheInstaller)
+{
+    const fs::path staged = BuildFile("package/orvandel-*-windows-x64");
+    ASSERT_FALSE(staged.empty()) << "no package: scripts/package-windows makes it";
+    // A copy outside the package folder, as someone who skips the installer would have it;
+    // whatever a program writes beside itself stays out of the package.
+    const fs::path unpacked = fs::path(work) / "unpacked";
+    fs::copy(staged, unpacked, fs::copy_options::recursive);
+    ExpectProgramsRun(WindowsPath(unpacked), FileNames(staged), "unpacked");
 }
 
 TEST_F(WineTest, ViewerFliesAnswersItsBoxesDrawsEveryRendererAndQuits)
